A start-up listen can fail in ways that ListenOnFirstFreePort reports badly. If the page host's handler raises while it is told of the listen's start or error, the search waits out its full time and blames a missing answer. An exception from Listen on the chosen port escapes instead of giving 0 and a StartError. A listen error without a text leaves StartError empty, which means "every port was taken". An exception that escapes the wait leaves the listen running. We want prompt, truthful results in these cases, and no listen left behind.

ListenOnFirstFreePort has a clear contract: it answers the port it listens on, or 0 with FStartError saying why, and an empty FStartError means that every port in the range was taken. The main form stores the returned port as its server port, so a wrong or late answer affects start-up directly. When I compare that contract with the present lines, I find four ways in which a failure is reported late, reported wrongly or not reported at all.

The first is in the callbacks. ListenStart calls FPages.ServerListenStart() and only then enters FListenLock, writes Started and sets FListenDone. ListenError does the same with FPages.ServerListenError(e). If the host call raises, the lines after it do not run, so the outcome stays Pending and the event stays unset. The waiting side cannot tell this from a socket layer that never answered.

Take port 8000 and a ServerListenStart that raises an Exception with the text "no memory for the line". Under the present lines the wait runs to its deadline, waited is true, outcome is Pending, and FStartError becomes "The listen on port 8000 gave no answer within 10 s.", since kListenWaitSeconds is 10. The answer did come, but it was lost on the way. With the new lines the callback publishes Failed with the exception's own text before it rethrows, so the search ends as soon as the event is seen, returns 0 and leaves "no memory for the line" in FStartError.

I considered publishing Started in that case, because the socket may well be listening. I decide against it. The exception still travels on into the library, and I would have to check what the library does with a listener whose start handler raised. The result for this case is 0 today, so Failed keeps the result and improves only the delay and the text. Because the listen may really have begun, the comment above StopListen has to say so.

For ListenError the choice is simpler. The listen has failed whatever the host does with the news, so the published text is that of the listen error and not that of the handler's exception. This matters for the search. If port 8000 fails with an "Error #10048 " text and the host handler raises as well, IsPortTakenError still recognises the text and the loop goes on to 8001. Today the same input ends the search with the time-out text.

The second gap is Listen itself. The loop calls FServer->Listen(false) with nothing around it, so an Exception raised on the calling thread leaves the function, although the contract promises 0 and a reason. CanListenOnPort already handles exactly this call for its probe server: it sets the port, listens, and turns an Exception into false plus a message. I move that body into a file-local TryListen and let both places use it. The probe keeps its behaviour, including the optional error pointer.

When TryListen answers false in the search, I publish Failed with its text through the same path as the callbacks. WaitForListen then finds the event already set, and the code after it needs no extra branch: a taken-port text moves the search on, and any other text ends it. The StopListen that follows a failed outcome now also runs after a Listen that raised. It is probably harmless there, because it already runs after listens that failed through the callback, but it still has to be checked for a server that never got as far as opening a socket.

The third gap is a listen error with an empty text. Take port 8000 and a ListenError whose e.Message() is "". IsPortTakenError("") is false, so the present code assigns the empty text to FStartError and returns 0. A caller reads that as "every port was taken", although one port failed for an unknown reason. The probe branch a few lines earlier already guards against this with "The probe of port 8000 failed.". I put that rule into FailureText and use it for both steps, so the listen case gives "The listen on port 8000 failed." and the probe text stays as it is, character for character.

FailureText also covers an exception in ListenStart that is not an Exception and therefore has no Message to read. The catch-all there publishes Failed without a text, and the search supplies the same sentence. Two handlers are needed in ListenStart because the text is available only from the library's Exception type. ListenError needs just one, since its text comes from its own argument.

The fourth gap is an exception that leaves WaitForListen. That wait dispatches messages and synchronised calls, so foreign code runs inside it and could raise. Today such an exception leaves the loop between Listen and StopListen, and the server may go on listening on a port that the caller never learned. I wrap the attempt so that anything raised there stops the listen and is rethrown. I do not turn it into a FStartError, because it is not about the listen and the code above should see it unchanged. A scope guard would also work, but its destructor would call StopListen during unwinding, and an exception from there would end the program.

All of this touches the same four members, and the Enter and Leave pairs around them are written out four times. They also have a flaw of their own: in ListenError, a string assignment that fails between Enter and Leave would keep FListenLock held. I gather the protocol in one file-local class, TListenReport, with Reset, Publish and Read, each under a TLockGuard. Publish takes the text by value and moves it in, so the copy is made before the lock is taken.

TListenReport is a template because TListenOutcome is private to TPageHttpServer, and a namespace-level class cannot name it. The member functions can, so they instantiate it themselves. New private methods would be the more obvious home, but they would need declarations in the class, and I want to keep this within the implementation. The event is still set inside the lock, so a reader who sees the event also finds the final outcome and its text.

Ordinary runs keep their results. A listen that starts still returns its port, a taken port is still skipped, and the time-out and quit texts are untouched. The host is still told before the outcome is published. What a caller can notice is limited to the failure cases: 0 instead of an exception from Listen, a better or earlier FStartError, and a stopped server when an exception escapes the wait.

A test should pin down the callback case first, with a host whose Debug raises, provided that ServerListenStart reports through Debug, which I still have to check. It should expect 0, the raised text in StartError, and a return well before the deadline. The existing cases with a probe that wrongly calls taken ports free already exercise the move to the next port through ListenError. The empty-text and raising-Listen cases are harder to provoke from outside, so they probably need a way to make the socket layer fail on demand.

@@ -2,8 +2,9 @@
  * Connects the page host to an lc HTTP server. The constructor chains a data provider through a
  * server link to the server, and routes request events to the TPageServerHost through a
  * THttpPageConnection wrapper. ListenOnFirstFreePort probes each port, listens, and then waits.
- * The ListenStart or ListenError callback publishes the outcome to that wait through
- * FListenOutcome, FListenError and FListenDone, all guarded by FListenLock. InitializePageHttp and
+ * The ListenStart or ListenError callback, or a Listen that raises, publishes the outcome to that
+ * wait through TListenReport, which changes FListenOutcome, FListenError and FListenDone together
+ * under FListenLock. A failed attempt always ends with a reason. InitializePageHttp and
  * FinalizePageHttp bring up and tear down the lc units that the server uses.
  */
 #include "lectern/app/uPageHttp.h"
@@ -16,6 +17,7 @@
 #include "classlib/Threads.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,71 @@
     return *server;
 }
 
+// Listens on the port. False when Listen itself raised an Exception, whose message is handed back
+// when error is given.
+bool TryListen(TLcHttpServer& server, int port, std::string* error)
+{
+    server.ServerPort = std::to_string(port);
+    try {
+        server.Listen(false);
+        return true;
+    } catch (const Exception& e) {
+        if (error != nullptr) {
+            *error = e.Message();
+        }
+        return false;
+    }
+}
+
+std::string FailureText(const std::string& step, int port, const std::string& error)
+{
+    // An empty start error means that every port was taken, so a failure without a text of its
+    // own gets one here.
+    return error.empty() ? "The " + step + " port " + std::to_string(port) + " failed." : error;
+}
+
+// The outcome of a listen as the callbacks and the port search share it. It refers to the
+// members of TPageHttpServer that hold it; a template, as the outcome's type is private there.
+template <class TOutcome>
+class TListenReport {
+public:
+    TListenReport(TCriticalSection& lock, TOutcome& outcome, std::string& error, TSyncEvent& done)
+        : FLock(lock), FOutcome(outcome), FError(error), FDone(done)
+    {
+    }
+
+    void Reset(TOutcome pending)
+    {
+        TLockGuard<TCriticalSection> guard(FLock);
+        FOutcome = pending;
+        FError.clear();
+        FDone.ResetEvent();
+    }
+
+    // The outcome is written under the lock and the event set within it, so the waiting loop
+    // reads a final outcome once it sees the event.
+    void Publish(TOutcome outcome, std::string error = std::string())
+    {
+        TLockGuard<TCriticalSection> guard(FLock);
+        FOutcome = outcome;
+        FError = std::move(error);
+        FDone.SetEvent();
+    }
+
+    TOutcome Read(std::string& error) const
+    {
+        TLockGuard<TCriticalSection> guard(FLock);
+        error = FError;
+        return FOutcome;
+    }
+
+private:
+    TCriticalSection& FLock;
+    TOutcome& FOutcome;
+    std::string& FError;
+    TSyncEvent& FDone;
+};
+
 }  // namespace
 
 void InitializePageHttp()
@@ -56,16 +123,7 @@
     // throws, and the exception's message is handed back.
     TLcHttpServer probe(nullptr);
     probe.ServerAddr = addr;
-    probe.ServerPort = std::to_string(port);
-    try {
-        probe.Listen(false);
-        return true;
-    } catch (const Exception& e) {
-        if (error != nullptr) {
-            *error = e.Message();
-        }
-        return false;
-    }
+    return TryListen(probe, port, error);
 }
 
 bool IsPortTakenError(const std::string& error)
@@ -117,6 +175,7 @@
     // Returns the port it listens on, or 0 with FStartError saying why. A result of 0 with
     // FStartError still empty means every port in the range was taken.
     FStartError.clear();
+    TListenReport<TListenOutcome> report(FListenLock, FListenOutcome, FListenError, FListenDone);
     for (int port = first; port <= last; ++port) {
         std::string error;
         // A probe that fails with a taken-port error moves on to the next port, and any other
@@ -125,29 +184,33 @@
             if (IsPortTakenError(error)) {
                 continue;
             }
-            FStartError = error.empty() ? "The probe of port " + std::to_string(port) + " failed." : error;
+            FStartError = FailureText("probe of", port, error);
             return 0;
         }
         // The shared outcome is reset before Listen, so only a callback from this attempt can set
         // it.
-        FListenLock.Enter();
-        FListenOutcome = TListenOutcome::Pending;
-        FListenError.clear();
-        FListenDone.ResetEvent();
-        FListenLock.Leave();
-        FServer->ServerPort = std::to_string(port);
-        FServer->Listen(false);
-        // False only when a quit message arrived; true covers both a known outcome and a passed
-        // deadline.
-        const bool waited = WaitForListen();
-        FListenLock.Enter();
-        const TListenOutcome outcome = FListenOutcome;
-        error = FListenError;
-        FListenLock.Leave();
+        report.Reset(TListenOutcome::Pending);
+        bool waited = false;
+        try {
+            // A Listen that raises counts as a failed listen, and the wait then ends at once.
+            if (!TryListen(*FServer, port, &error)) {
+                report.Publish(TListenOutcome::Failed, error);
+            }
+            // False only when a quit message arrived; true covers both a known outcome and a
+            // passed deadline.
+            waited = WaitForListen();
+        } catch (...) {
+            // Raised by something other than the listen, e.g. a message dispatched meanwhile: the
+            // caller learns no port, so the server must not go on listening.
+            FServer->StopListen();
+            throw;
+        }
+        const TListenOutcome outcome = report.Read(error);
         if (outcome == TListenOutcome::Started) {
             return port;
         }
-        // Stops the listen that did not start before another port is tried or the search gives up.
+        // Stops the listen before another port is tried or the search gives up. It may even have
+        // begun, when the host failed on hearing of it.
         FServer->StopListen();
         // Still Pending after a true wait means the deadline passed; after a false wait, a quit
         // message ended it.
@@ -160,7 +223,7 @@
         // A listen that fails with a taken-port error, e.g. "Error #10048 ..." when the port
         // became taken between probe and listen, moves on to the next port.
         if (!IsPortTakenError(error)) {
-            FStartError = error;
+            FStartError = FailureText("listen on", port, error);
             return 0;
         }
     }
@@ -215,22 +278,31 @@
 
 void TPageHttpServer::ListenStart(TLcConnection*)
 {
-    FPages.ServerListenStart();
-    FListenLock.Enter();
-    // The outcome is written under the lock and the event set within it, so the waiting loop reads
-    // a final outcome once it sees the event.
-    FListenOutcome = TListenOutcome::Started;
-    FListenDone.SetEvent();
-    FListenLock.Leave();
+    TListenReport<TListenOutcome> report(FListenLock, FListenOutcome, FListenError, FListenDone);
+    // A host that raises here fails the listen; the waiting loop hears of it before the exception
+    // travels on.
+    try {
+        FPages.ServerListenStart();
+    } catch (const Exception& e) {
+        report.Publish(TListenOutcome::Failed, e.Message());
+        throw;
+    } catch (...) {
+        report.Publish(TListenOutcome::Failed);
+        throw;
+    }
+    report.Publish(TListenOutcome::Started);
 }
 
 void TPageHttpServer::ListenError(TLcConnection*, const Exception& e)
 {
-    // The host hears of the error before the outcome is published to the waiting loop.
-    FPages.ServerListenError(e);
-    FListenLock.Enter();
-    FListenOutcome = TListenOutcome::Failed;
-    FListenError = e.Message();
-    FListenDone.SetEvent();
-    FListenLock.Leave();
-}
+    TListenReport<TListenOutcome> report(FListenLock, FListenOutcome, FListenError, FListenDone);
+    // The host hears of the error before the outcome is published to the waiting loop. If the host
+    // raises, the listen's own error is published all the same.
+    try {
+        FPages.ServerListenError(e);
+    } catch (...) {
+        report.Publish(TListenOutcome::Failed, e.Message());
+        throw;
+    }
+    report.Publish(TListenOutcome::Failed, e.Message());
+}
